Several structure tests say which vertices and edges belong together, but check only sizes. The component test compares numbers of vertices and edges, so a component holding the wrong vertices would pass. The spanning tree from the stranger test is checked by its order alone. `collectSubtree` is tested only where it fails on a cycle: nothing pins down what it hands back for a real tree, or that a second parent makes it fail. The tests should state the expected members by name, so that wrong membership is caught and a failure shows what went wrong.

The component test is named for components "holding their vertices and edges", yet its comparison is between two multisets of numbers: orders 1, 2 and 4, and edge counts 0, 1 and 3. These numbers describe sizes and say nothing about which vertex sits where. After `f.link(3, 4)` the test is weaker still, because it asks only that two components remain and that the graph is a forest. So the name promises more than the assertions deliver, and the same pattern recurs in the spanning tree and subtree tests.

Here is an input that shows the gap. Suppose discovery returned one component with v0, v1, v2 and v5, one with v3 and v4, and one with v6, with three, one and zero edges. The present assertions see orders 1, 2, 4 and counts 0, 1, 3, and they pass. With members written out, the first entry would begin "v0 v1 v2 v5" where the test expects "v0 v1 v2 v3: v0-v1 v0-v2 v1-v3", so the comparison fails and prints both texts.

`collectSubtree` has the largest gap. Its present test starts at v0 and v3 in a graph with cycles, expects false, and bounds the number of vertices by 5. An implementation that always returned false without collecting anything would satisfy that. The declaration promises much more: it returns true for a tree, the vertices and edges below the start are appended to the caller's vectors, and the graph-level properties come with them. None of this is asserted in that test.

I want one way to express membership and to use it in all these tests. `FolderGraph` already has `names`, which renders a list of vertices as "v0 v1 v3", so text is the natural form here. A string also makes a good failure message, whereas a set of pointers prints as addresses that mean nothing to the reader. The alternative is to call `containsVertex` and `containsEdge` once per expected member, but that is long and does not notice an unexpected extra member unless the size is checked too.

Order needs care, because the member maps are keyed by address and their iteration order is not reproducible between runs. I therefore sort the vertices by their index in `f.v` before rendering them, and I gather the edge names in a `std::multiset` of strings. The multiset keeps an edge that is listed twice, so a duplicate in a vector stays visible. Sorting edge names as text is enough, since the expected strings only have to be stable, and the graphs in these tests use single-digit indices.

A vertex that is not in `f.v` gets index -1 from `indexOf`, so it renders as "v-1". That is useful: a foreign vertex that slips into a component or tree appears in the text instead of being skipped. An approach that walks `f.v` and asks the graph about each vertex would miss it. For a graph without edges I leave the colon out, so the isolated vertex's component is simply "v6" and an empty tree is the empty string.

For the components I keep the orders, the edge counts and the cache assertions as they are, and compare the contents as a multiset of strings beside them, because the order of the components is not promised. After the link from v3 to v4 the expected contents are "v0 v1 v2 v3 v4 v5: v0-v1 v0-v2 v1-v3 v3-v4 v4-v5" and "v6". This shows that the rebuilt components contain the new edge, and not merely that their number went from three to two.

In the diamond spanning tree test, the loop rejects the edge from v0 to v2. Together with order 4 and edge count 3 this already leaves only one possible set of edges, but the reader has to work that out. Stating "v0 v1 v2 v3: v0-v1 v1-v3 v2-v3" says it directly and covers what the loop covered, because v0-v2 is absent from the expected text. The rest of that test stays, including the check that the second call replaces the trees.

The diamond depends on a tie: v0 can be reached from v3 through v1 or through v2, and the order of the incident edges decides. I also want a case where breadth-first search has a single right answer. A ring of five vertices provides it, since every vertex has one shortest way to the root. The only edge left out is the one between the two vertices farthest from the root, whatever order the edges are visited in.

With the ring v0-v1, v1-v2, v3-v2, v4-v3 and v0-v4, the root v0 reaches v1 and v4 first, then v2 and v3, so v3-v2 is missing. With v2 as root, v1 and v3 come first, then v0 and v4, so v0-v4 is missing. A depth-first walk from v0 would go round the ring and drop an edge at v0 instead, so the test tells the two apart. The tree's edges all point away from the root v0 and all towards the root v2, which also exercises the rule that direction is ignored.

The stranger test gets the same treatment in two places. The tree rooted at v4 must read "v4 v5: v4-v5", where today only its order of 2 is checked. The tree at which the build stops must render as the empty string, which rules out stray edges as well as vertices. Both existing order checks stay beside them.

For the successful `collectSubtree` case I use the two trees. Starting at v0 must yield v0 to v3 with three edges, and starting at the leaf v2 must yield v2 alone with no edge, since the edge into the start is not below it. Collecting from v1 and then from v4 into the same vectors must give "v1 v3 v4 v5" and "v1-v3 v4-v5", which pins down that the call appends. The declaration does not promise an order within the vectors, so I compare sorted names.

The graph-level property sets need the same restraint. I compare the collected vertex sets with those from `vertexProperties` as multisets, because nothing states that the two vectors run in parallel. For edges I compare only the number of values with the number of edges. The edges here carry no graph-level properties, and every edge of such a kind gets the one shared empty set, so comparing pointers would prove very little.

The failure side needs shapes other than cycles. In a diamond, v3 has two in-edges, so a start at v0, v1 or v2 reaches a vertex with a second parent, and a start at v3 itself has more than one in-edge; all four must return false. A vertex with an edge to itself must fail too, because an out-edge leads back to the start. I do not check the vectors in these cases, as they are documented as incomplete on false. The cycle test keeps its two starts and its bound of 5, and a small struct holds the four vectors so that each test can collect without repeating them.

@@ -25,6 +25,38 @@
   for (const auto& member : graph.vertexMap())
     if (std::find(wanted.begin(), wanted.end(), member.first) != wanted.end()) ordered.push_back(member.first);
   return ordered;
+}
+
+// "v<index> v<index> ..." of the given vertices, by increasing index.
+std::string sortedNames(const FolderGraph& f, std::vector<Vertex*> list) {
+  std::sort(list.begin(), list.end(),
+            [&f](const Vertex* a, const Vertex* b) { return f.indexOf(a) < f.indexOf(b); });
+  return f.names(list);
+}
+
+// "v<from>-v<to> ..." of the given edges, in the order of these texts.
+std::string edgeNames(const FolderGraph& f, const std::vector<Edge*>& list) {
+  std::multiset<std::string> sorted;
+  for (const Edge* edge : list) sorted.insert(f.names({edge->first()}) + "-" + f.names({edge->second()}));
+  std::string text;
+  for (const std::string& name : sorted) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The graph's member vertices and, when it has any, its member edges: "v0 v1 v2: v0-v1 v0-v2".
+std::string memberNames(const FolderGraph& f, const Graph& graph) {
+  std::vector<Vertex*> vertices;
+  for (const auto& member : graph.vertexMap()) vertices.push_back(member.first);
+  std::vector<Edge*> edges;
+  for (const auto& member : graph.edgeMap()) edges.push_back(member.first);
+  return sortedNames(f, vertices) + (edges.empty() ? "" : ": " + edgeNames(f, edges));
+}
+
+// The memberNames of every component.
+std::multiset<std::string> componentNames(const FolderGraph& f) {
+  std::multiset<std::string> names;
+  for (Component* component : f.graph->components()) names.insert(memberNames(f, *component));
+  return names;
 }
 
 TEST(Components, TwoTreesGiveTwoComponentsHoldingTheirVerticesAndEdges) {
@@ -42,10 +74,14 @@
   }
   EXPECT_EQ(orders, (std::multiset<std::uint64_t>{1, 2, 4}));
   EXPECT_EQ(edgeCounts, (std::multiset<std::uint64_t>{0, 1, 3}));
+  EXPECT_EQ(componentNames(f),
+            (std::multiset<std::string>{"v0 v1 v2 v3: v0-v1 v0-v2 v1-v3", "v4 v5: v4-v5", "v6"}));
   EXPECT_EQ(&f.graph->components(), &components);
   EXPECT_EQ(f.graph->components().size(), 3u) << "cached";
   f.link(3, 4);
   EXPECT_EQ(f.graph->components().size(), 2u) << "a change drops the cache";
+  EXPECT_EQ(componentNames(f),
+            (std::multiset<std::string>{"v0 v1 v2 v3 v4 v5: v0-v1 v0-v2 v1-v3 v3-v4 v4-v5", "v6"}));
   EXPECT_TRUE(f.graph->isForest());
 }
 
@@ -261,10 +297,7 @@
   EXPECT_EQ(fromLeaf->edgeCount(), 3u);
   EXPECT_EQ(fromLeaf->parent(), f.graph);
   // From v3, v1 and v2 are taken first through their edges to v3; v0 through v1 -> v0.
-  for (const auto& member : fromLeaf->edgeMap()) {
-    Edge* edge = member.first;
-    EXPECT_FALSE(edge->first() == f.v[0] && edge->second() == f.v[2]) << "v0 comes through v1";
-  }
+  EXPECT_EQ(memberNames(f, *fromLeaf), "v0 v1 v2 v3: v0-v1 v1-v3 v2-v3") << "v0 comes through v1";
   SpanningTree* alone = f.graph->spanningTrees()[1];
   EXPECT_EQ(alone->order(), 1u);
   EXPECT_TRUE(alone->containsVertex(f.v[4]));
@@ -272,6 +305,19 @@
 
   f.graph->buildSpanningTrees({f.v[0]});
   EXPECT_EQ(f.graph->spanningTrees().size(), 1u) << "replaced";
+}
+
+TEST(SpanningTrees, ARingLacksTheEdgeFarthestFromTheRoot) {
+  // A ring of five, its edges running both ways round. Each vertex has one shortest way to
+  // the root, so the breadth-first tree does not depend on the order of the edges.
+  FolderGraph f;
+  f.build(5, {{0, 1}, {1, 2}, {3, 2}, {4, 3}, {0, 4}});
+  f.graph->buildSpanningTrees({f.v[0]});
+  ASSERT_EQ(f.graph->spanningTrees().size(), 1u);
+  EXPECT_EQ(memberNames(f, *f.graph->spanningTrees()[0]), "v0 v1 v2 v3 v4: v0-v1 v0-v4 v1-v2 v4-v3");
+  f.graph->buildSpanningTrees({f.v[2]});
+  ASSERT_EQ(f.graph->spanningTrees().size(), 1u);
+  EXPECT_EQ(memberNames(f, *f.graph->spanningTrees()[0]), "v0 v1 v2 v3 v4: v0-v1 v1-v2 v3-v2 v4-v3");
 }
 
 TEST(SpanningTrees, NoneWithoutATraversalFlagAndTheBuildStopsAtAStranger) {
@@ -287,6 +333,8 @@
   ASSERT_EQ(f.graph->spanningTrees().size(), 2u);
   EXPECT_EQ(f.graph->spanningTrees()[0]->order(), 2u);
   EXPECT_EQ(f.graph->spanningTrees()[1]->order(), 0u);
+  EXPECT_EQ(memberNames(f, *f.graph->spanningTrees()[0]), "v4 v5: v4-v5");
+  EXPECT_EQ(memberNames(f, *f.graph->spanningTrees()[1]), "");
 }
 
 TEST(GraphOwnedSubgraphs, DestroyingThemLeavesTheParentsValues) {
@@ -316,18 +364,61 @@
   // The graph's destruction (with the space) deletes the components and trees it owns.
 }
 
+// The four vectors collectSubtree appends to.
+struct CollectedSubtree {
+  bool collect(FolderGraph& f, int start) {
+    return f.graph->collectSubtree(f.v[start], vertices, vertexValues, edges, edgeValues);
+  }
+  std::vector<Vertex*> vertices;
+  std::vector<ActualProperties*> vertexValues;
+  std::vector<Edge*> edges;
+  std::vector<ActualProperties*> edgeValues;
+};
+
+TEST(CollectSubtree, AppendsTheTreeBelowTheStartWithItsValues) {
+  FolderGraph f;
+  twoTrees(f);
+  f.graph->updateIncidenceLists(true);
+  CollectedSubtree whole, leaf, both;
+  EXPECT_TRUE(whole.collect(f, 0));
+  EXPECT_EQ(sortedNames(f, whole.vertices), "v0 v1 v2 v3");
+  EXPECT_EQ(edgeNames(f, whole.edges), "v0-v1 v0-v2 v1-v3");
+  EXPECT_TRUE(leaf.collect(f, 2));
+  EXPECT_EQ(sortedNames(f, leaf.vertices), "v2");
+  EXPECT_EQ(edgeNames(f, leaf.edges), "") << "the edge into the start is not below it";
+  // Two subtrees, one after the other into the same vectors.
+  EXPECT_TRUE(both.collect(f, 1));
+  EXPECT_TRUE(both.collect(f, 4));
+  EXPECT_EQ(sortedNames(f, both.vertices), "v1 v3 v4 v5");
+  EXPECT_EQ(edgeNames(f, both.edges), "v1-v3 v4-v5");
+  for (const CollectedSubtree* part : {&whole, &leaf, &both}) {
+    std::multiset<ActualProperties*> expected;
+    for (Vertex* vertex : part->vertices) expected.insert(f.graph->vertexProperties(vertex));
+    EXPECT_EQ(std::multiset<ActualProperties*>(part->vertexValues.begin(), part->vertexValues.end()), expected);
+    EXPECT_EQ(part->edgeValues.size(), part->edges.size());
+  }
+}
+
+TEST(CollectSubtree, FailsAtASecondParentAndAtALoop) {
+  // A diamond, whose v3 has two in-edges, and v4 with an edge to itself.
+  FolderGraph f;
+  f.build(5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {4, 4}});
+  f.graph->updateIncidenceLists(true);
+  for (int start = 0; start < 5; ++start) {
+    CollectedSubtree part;
+    EXPECT_FALSE(part.collect(f, start)) << "from v" << start;
+  }
+}
+
 TEST(CollectSubtree, StopsOnPartsThatAreNoTree) {
   // v0 -> v1 -> v2 -> v1 (a cycle below the start), and v3 -> v4 -> v3 (through it).
   FolderGraph f;
   f.build(5, {{0, 1}, {1, 2}, {2, 1}, {3, 4}, {4, 3}});
   f.graph->updateIncidenceLists(true);
   for (int start : {0, 3}) {
-    std::vector<Vertex*> vertices;
-    std::vector<ActualProperties*> vertexValues;
-    std::vector<Edge*> edges;
-    std::vector<ActualProperties*> edgeValues;
-    EXPECT_FALSE(f.graph->collectSubtree(f.v[start], vertices, vertexValues, edges, edgeValues));
-    EXPECT_LE(vertices.size(), 5u);
+    CollectedSubtree part;
+    EXPECT_FALSE(part.collect(f, start));
+    EXPECT_LE(part.vertices.size(), 5u);
   }
 }
 
